When a collector's host name has several addresses, a RELP target uses only the first one the resolver returns. If the collector does not answer there, for example because it listens on IPv4 only and the IPv6 address comes first, connecting fails although another address would work. Connect should go through the host's addresses until one gives a session that takes the unacknowledged messages, still respecting the stop time. When none does, the error should say what failed at which address, within a bounded length; with a single address it stays as today. An error about refused TLS settings should not repeat librelp messages from earlier calls.

Connect asks resolver_ for the host's addresses and gets an AddressList, which is a linked list of addrinfo entries. It passes only the head of that list to getnameinfo, and the comment beside the call says so: only the first address of the list is tried. The numeric text of that one address goes to the TLS probe and to relpCltConnect. If either of them fails, the client is destroyed and Connect returns false.

That is a real gap for ordinary setups. Take the target relp:localhost:2514 on a machine where the name resolves to ::1 and then 127.0.0.1, with a collector that listens on 127.0.0.1 only. Under the present lines numeric becomes "::1", relpCltConnect fails, and Connect returns false with "connect to relp:localhost:2514: " followed by librelp's reason. A later attempt gets the same list, probably in the same order, so it fails the same way, and the second address is not looked at.

The SyslogConnection interface describes Connect as giving up at the stop time or after kConnectTimeout for each address, and the plain socket connection goes on to the first address that takes the connection. RELP is the transport that confirms delivery, so it is odd that it gives up more easily than plain TCP for the same host name.

With the new lines, Connect turns the whole list into numeric addresses and goes through them in the resolver's order. In the example, the attempt at ::1 fails as before, its reason is remembered, and the attempt at 127.0.0.1 opens the session, so Connect returns true. I keep the resolver's order because getaddrinfo has already sorted the list by preference, and a second ordering here would only compete with the system's configuration.

One alternative is to hand librelp the host name and let it do the lookup. The comment above the Resolve call rules that out: librelp would wait as long as the resolver takes, which breaks the stop-time bound. It would also separate the TLS probe from the session, because the two could then end up at different addresses. Resolving once and trying one numeric address at a time keeps both on the same machine.

An attempt has three steps: the probe when TLS is on, the connect, and sending the kept messages again. I treat a failure at any of them as a failure of that address. A collector that accepts a session but breaks it during the resend is no more useful than one that refuses it, and stopping there would let a half-working first address hide a working second one. Under TLS each address is probed before its own session, so a certificate that fails the check at one address rules out that address only, and no address gets a session without having passed the probe.

The resend needs care because it now can happen more than once within one Connect. The existing loop already leaves the right state behind: again takes the old messages, SendOnClient puts each one back into kept_ before sending it, and on failure the untried remainder is appended in order. With m1, m2 and m3 and a failure at m2 on the first address, kept_ holds m1, m2 and m3 again when the second address begins. All three go to the second address, so m1 may reach the collector twice. The file already accepts that for a broken session, and it is better than losing a message.

The client is another point. After a failed relpCltConnect the present code destroys it, and I see no reason to rely on librelp accepting a second connect on the same client; it probably was not designed for that. So each later address gets a fresh client from OpenClient, while the engine is kept. The first address still uses the client made before the lookup, so TLS settings that librelp refuses are reported before any name is resolved, as they are now.

Calling OpenClient repeatedly makes a small existing flaw more visible. The failure text for the TLS settings is built from callError_, and the settings chain does not clear it first. Messages from the previous address's failed connect would then show up in a text that blames the settings. Clearing callError_ just before the chain fixes this. It also changes one text that a caller can see today: repeated Connect calls with the same refused settings no longer pile up the same librelp message.

The stop time still decides how long all this may take. The check at the start of Connect stays, and so does the one just before relpCltConnect. Before each address after the first, HasTimeFor is asked again and the loop ends when less than kRelpTimeout remains. A name with several dead addresses can therefore make a single Connect last longer than today, but a nearer stop time set by the shut-down still ends it.

The error text needs a decision, since callers keep it as the reason for a failed connection. With one address it must stay exactly what it is, so the reason is passed through untouched. With several, each reason is followed by its address. For the example with no collector running, today's text covers ::1 alone, while the new one reads "connect to relp:localhost:2514: R1 (at ::1); connect to relp:localhost:2514: R2 (at 127.0.0.1)", where R1 and R2 stand for librelp's reasons. It still begins with the familiar words.

A name can have many addresses, and one librelp reason alone can reach about 400 bytes, so the combined text is limited to 1000 bytes of reasons. The first reason is always included in full, and once one does not fit, that one and the later ones are only counted. If the stop time ends the loop early, the text also says how many addresses were not tried, so that nobody concludes they all failed.

Two details of the list matter. A hosts file can make getaddrinfo return the same address twice, and trying it again only wastes time, so duplicates are dropped. An entry that getnameinfo cannot write as digits is skipped instead of failing the whole call; only when nothing usable remains does Connect report the existing "resolve" error with "no address" or the resolver's reason. The socket snapshot has to be taken for each attempt, so that FindNewSocket compares against the state right before the connect that succeeded.

The per-address steps need client_, kept_ and descriptor_, so a lambda inside Connect serves them without touching the class's declaration. A test should pin down a name with two loopback addresses and a collector on the second only: Connect succeeds and the kept messages arrive in order. It should also check that with no collector both addresses appear in the error, that a numeric target keeps its present text, and that a stop time less than kRelpTimeout away still returns at once.

@@ -1,7 +1,9 @@
 /*
  * Sends messages to a collector in a RELP session run by librelp, plain or over TLS. Connect drops
- * the old session, makes a client, resolves the host, probes the collector first when TLS is on,
- * opens the session and sends again what the last one left unacknowledged. A message enters kept_
+ * the old session, makes a client, resolves the host and goes through its addresses in the
+ * resolver's order until one gives a session. For each address it probes the collector first when
+ * TLS is on, opens the session and sends again what the last one left unacknowledged; an address
+ * that fails at any of these steps is given up for the next one. A message enters kept_
  * before it is sent and leaves when the window or an orderly close shows it acknowledged, so after
  * a broken session it may arrive twice. librelp reports errors through OnError, which gathers them
  * in callError_ for the failure texts.
@@ -46,6 +48,10 @@
 // What a failure's reason keeps of librelp's messages during one call.
 constexpr std::size_t kMaxCallErrorBytes = 400;
 
+// What a failed Connect tells of the reasons at a host's several addresses. The first reason is
+// told whole even when it is longer.
+constexpr std::size_t kMaxAddressErrorBytes = 1000;
+
 void DiscardDebugOutput(char *, ...) {}
 
 // librelp's parameters are not const. The pointer lasts only as long as text does: for a
@@ -130,6 +136,90 @@
     return found;
 }
 
+// One address of the collector's host, written as digits: the form in which
+// both the TLS probe and librelp are given it.
+struct NumericAddress
+{
+    int family = AF_UNSPEC;
+    std::string text;
+};
+
+// The list's addresses in its order, each once. One that cannot be written
+// as digits is left out; a null list gives none.
+std::vector<NumericAddress> NumericAddresses(const addrinfo *list)
+{
+    std::vector<NumericAddress> addresses;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next)
+    {
+        char numeric[NI_MAXHOST] = {};
+        // NI_NUMERICHOST writes the address as digits without asking a name server.
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+        {
+            continue;
+        }
+        // A hosts file that names the host twice can give the same address twice.
+        const bool listed =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&numeric](const NumericAddress &known) { return known.text == numeric; });
+        if (!listed)
+        {
+            addresses.push_back({entry->ai_family, numeric});
+        }
+    }
+    return addresses;
+}
+
+// Why the addresses of one host gave no session, gathered into one text.
+class AddressFailures
+{
+public:
+    explicit AddressFailures(std::size_t addresses) : addresses_(addresses) {}
+
+    std::size_t Count() const { return count_; }
+
+    void Add(const std::string &address, const std::string &reason)
+    {
+        ++count_;
+        // The only address needs no telling apart: its reason stands alone.
+        if (addresses_ == 1)
+        {
+            text_ = reason;
+            return;
+        }
+        const std::string part = (text_.empty() ? "" : "; ") + reason + " (at " + address + ")";
+        // After the first reason that does not fit, the later ones are only counted too, so that
+        // those told are always the first ones.
+        if (untold_ > 0 ||
+            (!text_.empty() && text_.size() + part.size() > kMaxAddressErrorBytes))
+        {
+            ++untold_;
+            return;
+        }
+        text_ += part;
+    }
+
+    std::string Text() const
+    {
+        std::string text = text_;
+        if (untold_ > 0)
+        {
+            text += "; failed at " + std::to_string(untold_) + " more";
+        }
+        if (count_ < addresses_)
+        {
+            text += "; stopped before trying " + std::to_string(addresses_ - count_) + " more";
+        }
+        return text;
+    }
+
+private:
+    const std::size_t addresses_;
+    std::size_t count_ = 0;
+    std::size_t untold_ = 0;
+    std::string text_;
+};
+
 // A write to a collector that has gone raises SIGPIPE for the writing
 // thread: on the sending thread, which is the manager's own, it stays
 // blocked, so it is never delivered.
@@ -229,8 +319,8 @@
     return text;
 }
 
-// The engine is made once and kept for later sessions, while the client is new for each. On
-// success client_ is set but not yet connected.
+// The engine is made once and kept for later sessions, while the client is new for each session
+// and for each address tried. On success client_ is set but not yet connected.
 bool SyslogRelpConnection::OpenClient(std::string &error)
 {
     HoldSigpipeOnThisThread();
@@ -275,6 +365,8 @@
     // certificate must carry the target's host.
     const std::string caFile = tls_.caFile.empty() ? kSystemTrustStore : tls_.caFile;
     const std::string peer = tls_.peerName.empty() ? target_.host : tls_.peerName;
+    // What an earlier call or the address tried before left there is no reason of the settings.
+    callError_.clear();
     // The chain stops at the first setting that librelp refuses, and the client is then destroyed
     // and not used half configured.
     bool set = relpCltEnableTLS(client_) == RELP_RET_OK &&
@@ -297,7 +389,8 @@
 }
 
 // Opens and closes a connection of its own, to the same address that librelp gets, and sends no
-// message on it. The session is opened only after this succeeds.
+// message on it. The session is opened only after this succeeds. Each address is checked by
+// itself, as another one may be another machine with another certificate.
 bool SyslogRelpConnection::CollectorPassesTheTlsCheck(const SyslogStopTime &stop,
                                                       const std::string &address,
                                                       std::string &error) const
@@ -333,75 +426,103 @@
     // librelp would look the name up itself, for as long as the resolver
     // takes: it gets the address, looked up within the bound.
     std::string why;
-    const AddressList addresses = resolver_.Resolve(
+    const AddressList resolved = resolver_.Resolve(
         target_.host, target_.port, SOCK_STREAM, SyslogClock::now() + kConnectTimeout, stop, why);
-    char numeric[NI_MAXHOST] = {};
-    // NI_NUMERICHOST writes the address as digits without asking a name server. Only the first
-    // address of the list is tried.
-    if (addresses == nullptr || getnameinfo(addresses->ai_addr, addresses->ai_addrlen, numeric,
-                                            sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+    const std::vector<NumericAddress> addresses = NumericAddresses(resolved.get());
+    if (addresses.empty())
     {
         error = "resolve " + SyslogTargetText(target_) + ": " + (why.empty() ? "no address" : why);
         DestroyClient();
         return false;
     }
-    if (useTls_ && !CollectorPassesTheTlsCheck(stop, numeric, error))
-    {
-        DestroyClient();
-        return false;
-    }
-    // Keeps errors of earlier calls out of this one's reason.
-    callError_.clear();
-    // Taken just before the connect and after the probe has closed, so that few sockets besides
-    // librelp's can be new.
-    const auto before = Sockets();
-    // The time is checked again because the lookup and the probe have used some of it.
-    if (!HasTimeFor(stop) || relpCltConnect(client_, addresses->ai_family, Bytes(target_.port),
-                                            Bytes(numeric)) != RELP_RET_OK)
-    {
-        // The text is made before the client is destroyed, since that call can add messages
-        // through OnError.
-        error = Failure("connect to");
-        DestroyClient();
-        return false;
-    }
-    const int fd = FindNewSocket(before, std::atoi(target_.port.c_str()));
-    // A socket that was not found is no failure: the session goes on, and only Close is slower
-    // without it.
-    if (fd >= 0)
-    {
-        // librelp's socket must not reach programs the host runs.
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-        const ForkExclusionRegion noFork;
-        descriptor_.store(fd);
-    }
-    std::deque<std::string> again;
-    // SendOnClient appends to kept_, so the old messages are moved to a list of their own before
-    // the loop.
-    again.swap(kept_);
-    for (auto message = again.begin(); message != again.end(); ++message)
-    {
-        const bool timeLeft = HasTimeFor(stop);
-        // A message whose send failed is already back in kept_, one not tried is not. With m1, m2,
-        // m3 and a failure at m2, kept_ holds m1 and m2 and only m3 is added; when time runs out
-        // before m2, both m2 and m3 are. The order stays the same and nothing is doubled.
-        if (!timeLeft || !SendOnClient(*message))
-        {
-            // What was not sent again yet stays kept, after what was.
-            kept_.insert(kept_.end(), std::next(message, timeLeft ? 1 : 0), again.end());
-            error = timeLeft
-                        ? Failure("send to")
-                        : "send to " + SyslogTargetText(target_) + ": stopped while sending again";
-            Close();
+    // Opens a session at one address and sends the kept messages on it. On failure no client is
+    // left, kept_ holds in order what is not known to be acknowledged, and reason says why.
+    const auto opensSession = [&](const NumericAddress &address, std::string &reason)
+    {
+        // The first address takes the client made before the lookup. A later one gets a new
+        // client, since the failure before it destroyed the last.
+        if (!IsOpen() && !OpenClient(reason))
+        {
             return false;
         }
-    }
-    return true;
+        if (useTls_ && !CollectorPassesTheTlsCheck(stop, address.text, reason))
+        {
+            DestroyClient();
+            return false;
+        }
+        // Keeps errors of earlier calls out of this one's reason.
+        callError_.clear();
+        // Taken just before the connect and after the probe has closed, so that few sockets
+        // besides librelp's can be new.
+        const auto before = Sockets();
+        // The time is checked again because the lookup and the probe have used some of it.
+        if (!HasTimeFor(stop) || relpCltConnect(client_, address.family, Bytes(target_.port),
+                                                Bytes(address.text)) != RELP_RET_OK)
+        {
+            // The text is made before the client is destroyed, since that call can add messages
+            // through OnError.
+            reason = Failure("connect to");
+            DestroyClient();
+            return false;
+        }
+        const int fd = FindNewSocket(before, std::atoi(target_.port.c_str()));
+        // A socket that was not found is no failure: the session goes on, and only Close is
+        // slower without it.
+        if (fd >= 0)
+        {
+            // librelp's socket must not reach programs the host runs.
+            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+            const ForkExclusionRegion noFork;
+            descriptor_.store(fd);
+        }
+        std::deque<std::string> again;
+        // SendOnClient appends to kept_, so the old messages are moved to a list of their own
+        // before the loop.
+        again.swap(kept_);
+        for (auto message = again.begin(); message != again.end(); ++message)
+        {
+            const bool timeLeft = HasTimeFor(stop);
+            // A message whose send failed is already back in kept_, one not tried is not. With
+            // m1, m2, m3 and a failure at m2, kept_ holds m1 and m2 and only m3 is added; when
+            // time runs out before m2, both m2 and m3 are. The order stays the same and nothing
+            // is doubled, so the next address can start from kept_ again.
+            if (!timeLeft || !SendOnClient(*message))
+            {
+                // What was not sent again yet stays kept, after what was.
+                kept_.insert(kept_.end(), std::next(message, timeLeft ? 1 : 0), again.end());
+                reason = timeLeft ? Failure("send to")
+                                  : "send to " + SyslogTargetText(target_) +
+                                        ": stopped while sending again";
+                Close();
+                return false;
+            }
+        }
+        return true;
+    };
+    AddressFailures failures(addresses.size());
+    for (const NumericAddress &address : addresses)
+    {
+        // The first address is always begun, and the check before its connect ends it in time. A
+        // later one is begun only when its connect could still end before the stop.
+        if (failures.Count() > 0 && !HasTimeFor(stop))
+        {
+            break;
+        }
+        std::string reason;
+        if (opensSession(address, reason))
+        {
+            return true;
+        }
+        failures.Add(address.text, reason);
+    }
+    error = failures.Text();
+    return false;
 }
 
 bool SyslogRelpConnection::SendOnClient(std::string_view message)
 {
-    // Kept before the call, so that a message whose send fails is there for the next Connect.
+    // Kept before the call, so that a message whose send fails is there for the next session, at
+    // another address or in a later Connect.
     kept_.emplace_back(message);
     callError_.clear();
     const relpRetVal result = relpCltSendSyslog(
